GetExpressionText joins the ranges of an expression with ';', but Parse cannot read that text back once one of the joined parts is an operator form. "1-4;11-n" is written as "<5;>10", and Parse refuses this at the ';'. An upper limit of 2147483647 is also written as "<2147483648", a number that is too large for Parse.

Allow operator forms, '*' and lists to be joined with ';', where a value is allowed if any part allows it. Write that upper limit so that it can be read back. Describe the joined form in the grammar and example texts. "<5,9" stays refused.

GetExpressionText and Parse disagree about the language they share. The writer puts ';' between ranges and picks an open form for a range that touches a bound. The reader treats an operator form as the whole text: after Operator returns, Expression fails with "unexpected character in numeric expression" unless the end has been reached.

Take "1-4;11-n" with minimum 1 and maximum 32767. It is a plain list, so it parses today and is stored as (1, 4) and (11, 32767). The writer turns the first range into "<5" and the second into ">10", so the text is "<5;>10". Parsing that text today stops at offset 2, on the ';'. The opposite order fails too: List passes whatever follows a separator to Element, and the grammar text says that a ListElement is a Number or a Range, so "7;>10" has no valid reading.

The mismatch matters beyond the round trip, because nobody can write "below 5 or above 10" directly with operators. The header matching code rejects a suffix only when Parse succeeds and Contains is false, so a refused expression does not restrict anything at that point. AppendSuffixSpan falls back to "{1}" for a text that does not parse, which would be misleading for such a node.

One way out is to change the writer so that it emits only list elements when there is more than one range, for example "1-4;11-n". That would change texts that come out today, and people still could not write the combined form themselves. Teaching the reader what the writer already produces leaves the existing output for these ranges alone, so I extend the parser.

The grammar I want has two levels. An expression is one or more terms joined by ';', and a term is an operator form, '*' or a list. Inside a list the elements are joined by ','. Pure lists keep their meaning: "1-2;5" becomes two lists of one element each, and it appends the same ranges in the same order as before.

I considered accepting the comma between operator forms as well. The present comment states that "<5,9" fails at the comma, and the writer uses only ';', so nothing requires the wider rule. Keeping the comma inside lists gives each separator one job. "<5,9" therefore still fails at offset 2 with the same message, because Term accepts only the end of the text or a ';' after an operator form.

Joined terms have to form a union, since all of them append to one list of ranges. That is already what "1,2,3" means, and it is the meaning the writer relies on. One consequence may surprise people: "!5;!7" allows every value, because each exclusion lets in the value that the other one leaves out. I state the rule in the comment on Expression so that nobody reads ';' as "and".

Combining terms raises a problem with empty ranges. With a maximum of 32767, ">40000" appends (40001, 32767), where first is greater than last. On its own such a range simply holds no value. In "<5;>40000" it would sit beside (1, 4), and the span text, which uses the outer limits of all ranges, would take 32767 from it and say "{1..*}" instead of "{1..4}". The overlap test probably compares only the limits as well, so it could be misled in the same way.

I therefore remove empty ranges after a joined expression has been read, provided that at least one range holds a value. If none does, they stay, so that two empty open forms behave like one. I do this only for joined expressions: a single ">40000" or "!32767" keeps exactly the ranges it has today. A pure list is not affected either, because Element orders its two numbers before they are stored.

The error positions deserve some care. The test for an invalid first character stays at the start of the text only, with its message "invalid character in numeric expression". A later term that is not an operator form goes to List, and so to Element, as it does now after a separator, which keeps the error for something like "1;x" unchanged. A trailing ';' gives "unexpected end of expression" from Term. For "<5;" this is a change: the text is still refused, but at offset 3 instead of offset 2.

The second mismatch is in the numbers. Number refuses anything above 0x7FFFFFFF, which is 2147483647. The last branch of the writer always emits '<' and last + 1, so the range from the minimum to 2147483647 under a larger maximum comes out as "<2147483648", and reading it gives "numeric conversion error". With the new branch it comes out as "<=2147483647", which Parse stores as the same range. A last value of 2147483646 still gives "<2147483647", because that number can be read.

I give this limit a name, since the reader and the writer now both depend on it. If it were written out twice, the two could drift apart and the same mismatch would return. The other bounds stay as they are. In particular, a range that begins below the minimum is still written in an open form and so is cut to the minimum when it is read back; I leave that alone here.

GetGrammarText and GetExampleText have to follow, because they tell users what they may write. The grammar gains a Term line, and its List line keeps only the comma. The examples gain "<5;>10" and "<5;8,9". Anything that shows these texts will show the longer versions. The callers that parse need no change, but a joined expression that was refused until now takes effect there as a real restriction.

Tests should pin that "<5;>10" with bounds 1 and 32767 parses to (1, 4) and (11, 32767), contains 4 and 11, refuses 5 and 10, and is written back unchanged. They should also cover "*;5", "1,2;<=9", the span "{1..4}" for "<5;>40000", and the "<=2147483647" text. For refusals, "<5,9" should still fail at offset 2, "1,<5" should fail, and "<5;" should fail at offset 3 with no ranges left behind.

@@ -1,9 +1,10 @@
 /*
  * Turns a suffix expression into a list of closed ranges, answers value and overlap queries from
  * that list, and writes it back as text. Parse stores the bounds, empties the list and runs
- * CParser, which appends ranges straight to its target while it reads. The queries and text
- * writers work from the stored ranges and bounds, so they depend on the latest Parse. Ranges stay
- * in the order written, and may overlap, until Normalize is called.
+ * CParser, which appends ranges straight to its target while it reads. Terms joined by ';' all
+ * append to the same list, so their values add up. The queries and text writers work from the
+ * stored ranges and bounds, so they depend on the latest Parse. Ranges stay in the order written,
+ * and may overlap, until Normalize is called.
  */
 #include "QvNumericSuffixExpression.h"
 
@@ -11,6 +12,12 @@
 #include <cstring>
 
 namespace QvOrvane {
+
+namespace {
+// Largest number that may stand in an expression. Parse refuses a greater one, so
+// GetExpressionText must not write one either.
+constexpr uint64_t kMaxNumber = 0x7FFFFFFF;
+}  // namespace
 
 // Recursive descent over the text; every rule advances one position and a
 // failing rule leaves its message in the error text.
@@ -21,25 +28,30 @@
     {
     }
 
-    // Accepts either one operator form that fills the whole text or a list; the two cannot be
-    // mixed, so "<5,9" fails at the comma. Empty text succeeds and leaves no range, after which
-    // Contains refuses every value.
+    // Reads one term or several joined by ';', as in "<5;10-12;>40". A value is allowed when any
+    // of the terms allows it, so "!5;!7" allows every value. Empty text succeeds and leaves no
+    // range, after which Contains refuses every value.
     bool Expression()
     {
         if (AtEnd())
             return true;
-        const char c = *m_p;
-        // strchr would also match a terminating null, which the AtEnd test above rules out.
-        if (std::strchr("!*<=>", c) != nullptr) {
-            if (!Operator())
+        // Tested for the first term only; a later term with a wrong first character fails in
+        // Number, like any other element behind a separator.
+        if (!AtOperator() && *m_p != '-' && !IsDigit(*m_p))
+            return Fail("invalid character in numeric expression");
+        if (!Term())
+            return false;
+        bool joined = false;
+        while (!AtEnd()) {
+            // Term succeeds only at the end or in front of a ';', so this steps over the ';'.
+            ++m_p;
+            if (!Term())
                 return false;
-            if (!AtEnd())
-                return Fail("unexpected character in numeric expression");
-            return true;
-        }
-        if (c != '-' && !IsDigit(c))
-            return Fail("invalid character in numeric expression");
-        return List();
+            joined = true;
+        }
+        if (joined)
+            DropEmptyRanges();
+        return true;
     }
 
     std::size_t Offset() const { return static_cast<std::size_t>(m_p - m_pStart); }
@@ -52,9 +64,39 @@
         m_Error.assign(message);
         return false;
     }
+    // strchr would also match a terminating null, which the AtEnd test rules out.
+    bool AtOperator() const { return !AtEnd() && std::strchr("!*<=>", *m_p) != nullptr; }
     void Append(uint64_t first, uint64_t last) { m_Target.m_Ranges.emplace_back(first, last); }
 
-    // Open forms are closed with the bounds given to Parse. Number returns at most 0x7FFFFFFF, so
+    // An open form can hold no value and is then stored with first > last: with maximum 32767,
+    // ">40000" gives (40001, 32767). Beside the ranges of other terms its limits would distort the
+    // span text and the overlap test, so it is removed when any range holds a value. If none does,
+    // the ranges stay, as they do for a single term.
+    void DropEmptyRanges()
+    {
+        const auto isEmpty = [](const Range& r) { return r.first > r.second; };
+        std::list<Range>& ranges = m_Target.m_Ranges;
+        if (!std::all_of(ranges.begin(), ranges.end(), isEmpty))
+            ranges.remove_if(isEmpty);
+    }
+
+    // Reads an operator form or a list and stops at the end of the text or in front of the ';'
+    // that leads to the next term. A comma joins only the elements of a list, so "<5,9" fails at
+    // the comma.
+    bool Term()
+    {
+        if (AtEnd())
+            return Fail("unexpected end of expression");
+        if (!AtOperator())
+            return List();
+        if (!Operator())
+            return false;
+        if (!AtEnd() && *m_p != ';')
+            return Fail("unexpected character in numeric expression");
+        return true;
+    }
+
+    // Open forms are closed with the bounds given to Parse. Number returns at most kMaxNumber, so
     // adding 1 to n cannot wrap.
     bool Operator()
     {
@@ -122,23 +164,23 @@
             v = v * base + digit;
             // Checked after each digit, so v is below 2^31 before the next multiplication and the
             // 64-bit arithmetic cannot overflow.
-            if (v > 0x7FFFFFFFu)
+            if (v > kMaxNumber)
                 return Fail("numeric conversion error");
         }
         value = v;
         return true;
     }
 
+    // Elements joined by ','. A ';' ends the list and is left for Expression, which may find an
+    // operator form behind it.
     bool List()
     {
-        if (AtEnd())
-            return Fail("unexpected end of expression");
         if (!Element())
             return false;
-        while (!AtEnd()) {
-            if (*m_p != ';' && *m_p != ',')
+        while (!AtEnd() && *m_p != ';') {
+            if (*m_p != ',')
                 return Fail("invalid seperator character");
-            // A separator must be followed by an element, so "1,2," fails at the end of the text.
+            // A comma must be followed by an element, so "1,2," fails at the end of the text.
             ++m_p;
             if (!Element())
                 return false;
@@ -211,8 +253,8 @@
         errorText.clear();
         return true;
     }
-    // Elements read before the error are already in the list, as in "1,2,x", and must not be left
-    // there.
+    // Elements and terms read before the error are already in the list, as in "1,2,x" or "<5;x",
+    // and must not be left there.
     m_Ranges.clear();
     errorOffset = parser.Offset();
     return false;
@@ -272,8 +314,8 @@
 }
 
 // Writes only the outer limits, cut to the bounds; gaps between ranges are lost. With bounds 1 and
-// 32767, "<=20" gives "{1..20}", and "!5" gives "{1..*}" because its upper range reaches the
-// maximum.
+// 32767, "<=20" gives "{1..20}", and both "!5" and "<5;>10" give "{1..*}" because their upper
+// range reaches the maximum.
 void CNumericSuffixExpression::AppendSpanText(String& out) const
 {
     uint64_t low = kNoMaximum;
@@ -297,7 +339,8 @@
 }
 
 // Picks the form of a range from whether it touches the bounds. With minimum 1, (41, maximum) is
-// written as ">40", (2, 5) as "2-5" and (1, 19) as "<20".
+// written as ">40", (2, 5) as "2-5" and (1, 19) as "<20". Several ranges are joined by ';', which
+// Parse reads as separate terms: (1, 4) and (11, maximum) give "<5;>10".
 void CNumericSuffixExpression::GetExpressionText(String& out) const
 {
     out.Clear();
@@ -325,18 +368,24 @@
             out.Append('!');
             out.AppendUInt64(last + 1);
             it = next;
-        } else {
+        } else if (last < kMaxNumber) {
             out.Append('<');
             out.AppendUInt64(last + 1);
+        } else {
+            // Parse would refuse last + 1 as too large, so the limit itself is written:
+            // "<=2147483647".
+            out.Append("<=");
+            out.AppendUInt64(last);
         }
     }
 }
 
 const char* CNumericSuffixExpression::GetGrammarText()
 {
-    return "NumericExpression = ( Operator Number ) | List | '*';\n"
+    return "NumericExpression = Term { ';' Term } ;\n"
+           "Term              = ( Operator Number ) | List | '*' ;\n"
            "Number            = [ '-' ] Digit { Digit } ;\n"
-           "List              = ListElement { ( ';' | ',' ) ListElement } ;\n"
+           "List              = ListElement { ',' ListElement } ;\n"
            "ListElement       = Number | Range ;\n"
            "Range             = Number ( '-' | '..' | '...' ) ( Number | Infinity ) ;\n"
            "Operator          = '<' | '<=' | '==' | '>=' | '>' | '!' ;\n"
@@ -354,6 +403,8 @@
            ">50     greater 50\n"
            "9..13   valid are 9 to 13\n"
            "!5      invalid is five\n"
+           "<5;>10  less than 5 or greater 10\n"
+           "<5;8,9  less than 5, 8 or 9\n"
            "*       all values accepted\n"
            "1..n    any positive value";
 }
